The particle step still does scattered memory work per particle that its other loops avoid. The element update adds each particle to separate density, weight, energy and momentum vectors, the kick reads the full-wave magnetic field from separate component vectors, and the push does a hash lookup and a blocking test even for particles that stayed in their volume. On large meshes these accesses dominate those loops.

Please make these accesses compact and skip the ones whose answer is unused. Moments, velocities and exit flags must stay the same, and some extra working memory per process is acceptable.

The particles are walked in slot order, but the elements and nodes they sit in follow no order, so the cost of a loop depends mostly on how many separate cache lines one particle touches. The kick already handles the electric field this way: `field` holds one record per node, and the nodes of a particle eight slots ahead are fetched. Three other accesses in the same step do not follow that pattern, and they are what I want to bring into line.

The first is the element update. For each live particle the inner loop runs over row 0 and row `k + 1`, and in each row it adds to `elementDensity`, three momentum vectors, `elementTemperature` and `elementWeight`. That is six vectors in two rows, so twelve entries at the same index `e` in twelve different allocations. Nothing is fetched ahead, so a particle in a cold element can wait for up to twelve lines.

The second is the magnetic field in `PushVelocities`. When `haveB` is set, each of the four nodes reads `r.fem->bField[d][node]` for three values of `d`, which makes twelve scattered reads per particle. The prefetch lambda covers `field` only, and it returns at once when `fieldNodes` is 0. The third is the end of the location pass. There, `environmentElements[k].contains(to)` is a hash lookup for each particle with a landing element whenever its environment has such elements. `insulating` and `passes` are also computed before `sameVolume` is considered, although a true `sameVolume` alone already decides the flag.

For the moments I use one 64-byte record holding density, weight, energy and momentum, with all rows of an element stored next to each other. A particle then touches two records, at `e * rows_` and `e * rows_ + row`, and both can be fetched eight slots ahead. Once all particles are in, the records are added to the vectors everyone else reads, so those keep their layout.

A cheaper-looking alternative is to sum only the species rows and build row 0 from them afterwards. I do not want that, because it changes the order of the floating-point additions and so the last bits of the all-species row. Adding every particle to both records in slot order keeps the order the present loop has. For the same reason I leave the expressions for the amounts as they are, including the division by `V` per particle, rather than moving that division into the final pass.

I considered passing the records straight to the reduction over the processes as one long message. A reduction of a different length may combine the ranks in a different order, which again moves last bits, and it would mix two concerns. The sums therefore go back into the vectors first, and whatever reads them afterwards sees the layout it expects.

The final pass adds to the vectors instead of assigning to them. The present loop also adds, so anything already in a row survives in both versions. The rows are probably zeroed earlier in the step, in which case adding and assigning give the same numbers. Adding means I do not have to rely on nothing writing to them in between.

Take three rows (two environments) and element 7 holding two particles, one of environment 0 with weight 3 and one of environment 1 with weight 5. Today `elementWeight[0][7]` receives 3 and then 5, giving 8, while rows 1 and 2 receive 3 and 5. With the records, indices 21, 22 and 23 end at 8, 3 and 5, and the final pass adds these to the same three entries. The result is identical, but all six quantities of a row now arrive on one line.

For the magnetic field I copy the three vectors into 32-byte records at the start of the kick and fetch them together with the electric ones. With weights of 0.25 at four nodes whose z components are 1, 2, 3 and 4, and no external field, `B[2]` is 2.5 before and after, summed in the same node order. The prefetch lambda must no longer give up when only the magnetic field is present, so each array is checked against its own node count. In speed-limited mode the kick also reads `elementField` at the particle's element, and I fetch that entry as well.

For the fixed-density elements I fill one byte flag per element and environment at the start of the push. The flags grow to the highest listed element, so no listed element can fall outside them, and any index beyond their end simply answers no. That matches `contains` for every landing element, and an environment without listed elements costs a failed size comparison. Filling them on each push keeps them right if the maps change between steps.

For the exit flag I only change when the question is asked. A particle that goes from element 4 to element 4 in an insulating region has `sameVolume` true. Today the conductivity is read and `IsEnvironmentBlocked` is called anyway, and the flag becomes -1. Afterwards the flag is -1 without either. A particle that enters another volume with conductivity 1.0 still gets 1, and one that enters an insulating volume is still stopped if that volume blocks its environment. This relies on `IsEnvironmentBlocked` having no side effects, which its name suggests but which still has to be checked.

The work arrays need to keep their memory between steps, since allocating records for a whole mesh each time would cost page faults. The natural home would be the class, but its declaration is shared with many files and nobody outside needs these arrays. I keep them local to this source file, and each pass refills them before it reads them, so a second `picCharge` object sees nothing of the first. This is safe as long as two objects do not step at once in different threads, which I take to be the case in a program organised by processes.

Tests and benchmarks call `PushAndLocate` and `PushVelocities` directly, without a full step around them. Each function therefore has to fill its own tables and cannot depend on an earlier phase having done so. The price is memory: 64 bytes per element and row for the moments and, in full-wave runs, 32 bytes per node for the magnetic field.

A test should pin the results rather than the layout. It should compare all rows of the moments for several particles of two environments sharing an element, and compare the kick with a magnetic field that differs from node to node. For the push it should cover a particle landing in a fixed-density element of its own environment, one landing in an element listed only for another environment, and crossings into conducting, insulating and blocked volumes. Two kicks in a row with a changed `bField` would show that the records are refilled.

@@ -4,9 +4,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/FemSettings.h"
@@ -81,6 +84,113 @@
 void ZeroRows(std::vector<std::vector<double>>& rows, std::size_t count, std::size_t width) {
   rows.resize(count);
   for (std::vector<double>& row : rows) row.assign(width, 0.0);
+}
+
+// The work arrays of the particle passes follow: compact copies of what a pass reads or writes at
+// scattered elements and nodes. Each pass refills its own before it reads them, so nothing carries
+// over from one step (or one model) to the next but the memory.
+
+// What the particles of one row (0: all species, k + 1: environment k) bring to one element, in
+// one cache line.
+struct alignas(64) ElementMomentRecord {
+  double density = 0.0;
+  double weight = 0.0;
+  double energy = 0.0;
+  Point3 momentum{};
+};
+
+// The element update's sums. The rows of an element lie side by side, so a particle costs two
+// lines instead of one per quantity and row.
+class ElementMomentSums {
+public:
+  void Clear(std::size_t rows, std::size_t elements) {
+    rows_ = rows;
+    records_.assign(rows * elements, ElementMomentRecord{});
+  }
+  // Adds a particle's amounts in element e to its own row and to the all-species row.
+  void Add(std::size_t e, std::size_t row, const ElementMomentRecord& amounts) {
+    AddTo(records_[e * rows_], amounts);
+    AddTo(records_[e * rows_ + row], amounts);
+  }
+  // Fetches the two records Add writes.
+  void Fetch(std::size_t e, std::size_t row) const {
+    __builtin_prefetch(records_.data() + e * rows_, 1);
+    __builtin_prefetch(records_.data() + e * rows_ + row, 1);
+  }
+  // Adds the sums of one row to the element vectors of that row.
+  void AddToRow(std::size_t row, ReadNew& r) const {
+    std::vector<double>& density = r.elementMoments.elementDensity[row];
+    std::vector<double>& weight = r.picArrays.elementWeight[row];
+    std::vector<double>& energy = r.elementMoments.elementTemperature[row];
+    std::vector<double>& momentumX = r.elementMoments.elementMomentumX[row];
+    std::vector<double>& momentumY = r.elementMoments.elementMomentumY[row];
+    std::vector<double>& momentumZ = r.elementMoments.elementMomentumZ[row];
+    const std::size_t elements = records_.size() / rows_;
+    for (std::size_t e = 0; e < elements; ++e) {
+      const ElementMomentRecord& sum = records_[e * rows_ + row];
+      density[e] += sum.density;
+      weight[e] += sum.weight;
+      energy[e] += sum.energy;
+      momentumX[e] += sum.momentum[0];
+      momentumY[e] += sum.momentum[1];
+      momentumZ[e] += sum.momentum[2];
+    }
+  }
+
+private:
+  static void AddTo(ElementMomentRecord& sum, const ElementMomentRecord& amounts) {
+    sum.density += amounts.density;
+    sum.weight += amounts.weight;
+    sum.energy += amounts.energy;
+    for (std::size_t d = 0; d < 3; ++d) sum.momentum[d] += amounts.momentum[d];
+  }
+
+  std::size_t rows_ = 1;
+  std::vector<ElementMomentRecord> records_;
+};
+
+// Per environment one flag per element: whether the element has a fixed density there. The push
+// asks it once per particle, where the maps would take a hash lookup each time.
+class FixedDensityFlags {
+public:
+  void Gather(const std::vector<std::unordered_map<int, double>>& environmentElements) {
+    flags_.resize(environmentElements.size());
+    for (std::size_t k = 0; k < flags_.size(); ++k) {
+      std::vector<char>& flags = flags_[k];
+      flags.clear();
+      for (const auto& entry : environmentElements[k]) {
+        if (entry.first < 0) continue;
+        const auto e = static_cast<std::size_t>(entry.first);
+        if (e >= flags.size()) flags.resize(e + 1, 0);
+        flags[e] = 1;
+      }
+    }
+  }
+  bool Contains(std::size_t k, int e) const {
+    const auto u = static_cast<std::size_t>(e);
+    return k < flags_.size() && u < flags_[k].size() && flags_[k][u] != 0;
+  }
+
+private:
+  std::vector<std::vector<char>> flags_;
+};
+
+// A node's magnetic field as the kick reads it.
+struct alignas(32) NodeMagneticField {
+  Point3 b{};
+};
+
+ElementMomentSums stepMomentSums;
+FixedDensityFlags stepFixedDensity;
+std::vector<NodeMagneticField> stepMagneticField;
+
+// Fills stepMagneticField from the three component vectors of the field solver.
+void GatherMagneticField(const std::vector<std::vector<double>>& bField) {
+  const std::size_t P = std::min({bField[0].size(), bField[1].size(), bField[2].size()});
+  stepMagneticField.resize(P);
+  for (std::size_t node = 0; node < P; ++node) {
+    for (std::size_t d = 0; d < 3; ++d) stepMagneticField[node].b[d] = bField[d][node];
+  }
 }
 
 }  // namespace
@@ -194,7 +304,15 @@
       for (auto& set : row) set.clear();
     }
     const double c2 = speedOfLight * speedOfLight;
+    // The sums go to one record per element and row first; the records of a particle a few slots
+    // ahead are fetched while this one is added.
+    stepMomentSums.Clear(n + 1, E);
+    constexpr std::size_t ahead = 8;
     for (std::size_t s = firstParticle; s < N1; ++s) {
+      if (const std::size_t j = s + ahead; j < N1 && alive[j] == 1 && element[j] >= 0) {
+        stepMomentSums.Fetch(static_cast<std::size_t>(element[j]),
+                             static_cast<std::size_t>(environmentIndex[j]) + 1);
+      }
       const auto i = static_cast<ParticleIndex>(s);
       if (alive[i] != 1 || element[i] < 0) continue;
       const auto e = static_cast<std::size_t>(element[i]);
@@ -208,20 +326,16 @@
           velocityX[i] * velocityX[i] + velocityY[i] * velocityY[i] + velocityZ[i] * velocityZ[i];
       const double gamma = 1.0 / std::sqrt(1.0 - v2 / c2);
       // The all-species row and the particle's own take the same amounts.
-      const double density = b * std::max(wt, 1e-12) / V;
-      const double momentumX = velocityX[i] * gamma * (wt * m * b) / V;
-      const double momentumY = velocityY[i] * gamma * (wt * m * b) / V;
-      const double momentumZ = velocityZ[i] * gamma * (wt * m * b) / V;
-      const double energy = (gamma - 1.0) * c2 * (wt * m * b);
-      for (const std::size_t row : {std::size_t{0}, k + 1}) {
-        r.elementMoments.elementDensity[row][e] += density;
-        r.elementMoments.elementMomentumX[row][e] += momentumX;
-        r.elementMoments.elementMomentumY[row][e] += momentumY;
-        r.elementMoments.elementMomentumZ[row][e] += momentumZ;
-        r.elementMoments.elementTemperature[row][e] += energy;
-        r.picArrays.elementWeight[row][e] += wt;
-      }
-    }
+      ElementMomentRecord amounts;
+      amounts.density = b * std::max(wt, 1e-12) / V;
+      amounts.weight = wt;
+      amounts.energy = (gamma - 1.0) * c2 * (wt * m * b);
+      amounts.momentum[0] = velocityX[i] * gamma * (wt * m * b) / V;
+      amounts.momentum[1] = velocityY[i] * gamma * (wt * m * b) / V;
+      amounts.momentum[2] = velocityZ[i] * gamma * (wt * m * b) / V;
+      stepMomentSums.Add(e, k + 1, amounts);
+    }
+    for (std::size_t row = 0; row <= n; ++row) stepMomentSums.AddToRow(row, r);
     if (r.fluid && r.fluidSettings.stabilizeMomentumTransfer &&
         r.elementMoments.elementMomentumSumX.size() >= n) {
       for (std::size_t k = 0; k < n; ++k) {
@@ -315,6 +429,16 @@
   minSpeed.assign(n, 1e12);
   elementTable.Update(r);
   const ParticleElementTable& table = elementTable;
+  stepFixedDensity.Gather(environmentElements);
+  // A particle goes on into an insulating volume that admits it without a draw at the boundary; a
+  // volume that blocks its environment stops it whatever its material. Asked only of a particle
+  // that changed volume: most stay in theirs, and the answer would not matter for them.
+  const auto passesInto = [&](int e, int environment) {
+    const auto& sigma = r.fem->elementConductivity;
+    const auto u = static_cast<std::size_t>(e);
+    const bool insulating = u < sigma.size() && sigma[u] <= 1e-20;
+    return insulating && !IsEnvironmentBlocked(e, environment);
+  };
   // The element data of a particle a few slots ahead is fetched while this one is located: the
   // slots are walked in order but their elements and face planes are not.
   std::optional<ElementWalk> walk;
@@ -402,8 +526,7 @@
       const auto k = static_cast<std::size_t>(environmentIndex[i]);
       if (to == -1) {
         exitFlag[i] = 1;
-      } else if (k < environmentElements.size() && !environmentElements[k].empty() &&
-                 environmentElements[k].contains(to)) {
+      } else if (stepFixedDensity.Contains(k, to)) {
         // A fixed-density element of the particle's own environment takes it up.
         alive[i] = 0;
         liveCount[k] -= 1.0;
@@ -411,14 +534,8 @@
       } else {
         const bool sameVolume =
             from == to || (from >= 0 && table.Head(from).volume == table.Head(to).volume);
-        // A particle goes on into an insulating volume that admits it without a draw at the
-        // boundary; a volume that blocks its environment stops it whatever its material.
-        const auto& sigma = r.fem->elementConductivity;
-        const bool insulating = static_cast<std::size_t>(to) < sigma.size() &&
-                                sigma[static_cast<std::size_t>(to)] <= 1e-20;
-        const bool passes =
-            insulating && !IsEnvironmentBlocked(to, static_cast<int>(environmentIndex[i]));
-        exitFlag[i] = sameVolume || passes ? -1 : 1;
+        const bool goesOn = sameVolume || passesInto(to, static_cast<int>(environmentIndex[i]));
+        exitFlag[i] = goesOn ? -1 : 1;
       }
       pushPositionX[i] = x[0];
       pushPositionY[i] = x[1];
@@ -456,13 +573,24 @@
   }
   const NodeField* field = nodeFields.data();
   const std::size_t fieldNodes = haveField ? nodeFields.size() : 0;
-  // The nodes of a particle a few slots ahead are fetched while this one is kicked.
+  // The magnetic field of a full-wave run likewise: one line per node instead of three.
+  if (haveB) GatherMagneticField(r.fem->bField);
+  const NodeMagneticField* magnetic = stepMagneticField.data();
+  const std::size_t magneticNodes = haveB ? stepMagneticField.size() : 0;
+  // The elements whose field the speed-limited mode reads.
+  const std::size_t limitedElements = r.picSettings.slpicOn ? elementField.size() : 0;
+  // The nodes of a particle a few slots ahead, and its element's field in the speed-limited mode,
+  // are fetched while this one is kicked.
   constexpr std::size_t ahead = 8;
   const auto prefetch = [&](std::size_t j) {
-    if (fieldNodes == 0 || alive[j] != 1 || element[j] < 0) return;
+    if (alive[j] != 1 || element[j] < 0) return;
+    const auto e = static_cast<std::size_t>(element[j]);
+    if (e < limitedElements) __builtin_prefetch(elementField.data() + e);
+    if (fieldNodes == 0 && magneticNodes == 0) return;
     for (std::size_t k = 0; k < 4; ++k) {
       const auto node = static_cast<std::size_t>(tetNodes[k][j]);
       if (node < fieldNodes) __builtin_prefetch(field + node);
+      if (node < magneticNodes) __builtin_prefetch(magnetic + node);
     }
   };
   for (std::size_t s = firstParticle; s < end; ++s) {
@@ -495,7 +623,8 @@
         for (std::size_t d = 0; d < 3; ++d) Ep[d] += a * at.e[d];
       }
       if (haveB) {
-        for (std::size_t d = 0; d < 3; ++d) B[d] += a * r.fem->bField[d][node];
+        const NodeMagneticField& at = magnetic[node];
+        for (std::size_t d = 0; d < 3; ++d) B[d] += a * at.b[d];
       }
     }
     previousVelocityX[i] = v[0];
